The module table tests look at a module's resources through LoadString and the version calls, but they do not check the parsed resources that the table itself hands out for a handle. A table that paired a handle with the wrong bytes, or kept answering some queries for a handle that is gone, could slip through. Please cover those resources for language packs, registered bytes and native libraries, including their version information. Also check that freed, unregistered and invented handles are refused by the table's lookups, and that unregistering ignores the reference count.

The module table has two faces. One is the Win32-shaped set of calls such as LoadLibrary, LoadString and GetProcAddress. The other is the set of queries that sim/pe/modules.h declares: moduleResources, moduleNativeHandle and moduleRefCount. The assertions I am extending mostly use the first face. For the language pack they read two strings, check that no export is found and move on, without asking moduleResources what the handle stands for.

That leaves a real gap. LoadString probably goes through the same parsed resources, but a correct string only proves that one table entry was found. It does not prove that the module was parsed from the complete file, or that code which takes the ResourceModule directly gets a usable object. The header promises parsed resources for a module that has them and null for an unknown handle, and I want both halves of that promise stated as checks.

The checks around dead handles are similarly narrow. In the pack test, the invented value 0x1234 and the null handle are only passed to FreeLibrary. In the test for registered bytes, the handle is only unregistered a second time. A table that refused those calls but still returned resources, a path or a count for the same handle would satisfy these lines.

I want two helpers in the anonymous namespace, because the same questions apply to each kind of module. expectResources takes a live handle and the bytes it should be built from. expectUnknown takes a handle that the table must refuse. Writing these checks out in each test would be longer, and the lists would soon drift apart, so that one kind of module would again be checked less than another.

expectResources first asserts that moduleResources is not null, since the following lines dereference it. It then compares bytes() with the expected vector, requires at least one entry, and compares loadString for IDS_SAVE_ALL with what LoadString returns for the same handle. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print the bytes of a module. Both helpers open a SCOPED_TRACE with a short description, since a failure would otherwise point at a line in the helper without saying which handle was meant.

expectUnknown asks for the resources, the native handle, the reference count, a string, the file name and an export, and finally tries FreeLibrary and unregisterModule. I do not pass it the null handle. In Win32, a null module means the calling program for some of these functions, and how the simulator treats that case for LoadString or GetModuleFileName still has to be checked. The existing FreeLibrary(nullptr) check stays as it is.

The value 0x1234 shows the difference. Under the present lines the only question is FreeLibrary, which must return false. Under the new lines the same value must also give null from moduleResources, moduleNativeHandle and GetProcAddress, 0 from moduleRefCount and LoadString, and false from GetModuleFileName and unregisterModule. The header says that an invented handle is recognised and refused, so each of these expectations follows from the documented contract.

For the language pack, the live check compares the table's bytes with pe_test::packBytes(), which reads the file that the fixture copies. IDS_SAVE_CLOSE_ALL is a useful second input. Today the test expects LoadString to return 0 and leave an empty text. The new line also expects loadString on the parsed resources to hold no value, which is how that interface reports an absent id. A pack is data, so its native handle must be null.

Lifetime deserves its own check. moduleResources returns a shared_ptr, so a caller that took it while the pack was loaded owns a share of the object. I keep one in held and read IDS_SAVE_ALL from it after the handle is gone, still expecting "모두 저장". An implementation that handed out a pointer without real ownership could leave such a caller with a dangling object, and a sanitizer build would have the best chance of exposing that.

The version test already has the answers I need to compare with, because it reads fixed, translations and product from the version block of the file. I load the same pack, take its resources, and free the module before using them. The parsed VersionInfo must then agree on the file version, the product version and the translation list. Its ProductName, looked up under the same table name, must equal product, which the line above pins to "Korvane LanguagePack". Comparing parsed values is safer than comparing raw blocks, since the padding of a raw block is not something I want to fix in a test.

Registered bytes are the simplest source: the vector given to registerModuleBytes should come back from bytes(), and there is no library behind it. Native libraries need a separate test, because there the expected bytes come from embeddedResources on the dlopen handle. That test covers a library opened by LoadLibrary and one opened by the caller. For the first, it also compares GetProcAddress with dlsym on the handle that the table reports. For the second, it checks after unregistering that dlsym still finds kvPeNativeAnswer and that dlclose succeeds, because the header leaves closing to the caller.

The header also says that unregisterModule removes a module whatever its reference count. Loading the pack under two spellings gives one handle with a count of 2. One FreeLibrary would leave that handle valid with a count of 1, whereas one unregisterModule must make it unknown at once. Loading the pack again must then give a different handle with a count of 1, so the old count cannot leak into the new module. I use two loads here because a count of 1 would not distinguish the two calls.

I leave one expectation out on purpose. The header does not say which reference count a freshly registered module starts with, so no check mentions it. It is probably 1, but a test should not turn a guess into a contract. For the native library I also load by the Windows name PENATIVE.DLL, since finding a shared object from such a name is the documented path.

Nothing outside the tests has to change. The new code names std::shared_ptr and std::optional, so I include memory and optional directly instead of relying on other headers to bring them in. The existing assertions stay in place even where a helper asks the same question again, such as the second unregisterModule(plugin). They show the basic contract right where the handle is used, and the repeated call on a dead handle is harmless.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "pe/pe_test_util.h"
@@ -35,6 +37,36 @@
     fs::path dir_;
 };
 
+// Checks the parsed resources that the table hands out for a live module: they are built from
+// exactly `bytes`, and they give the same text for IDS_SAVE_ALL as LoadString does. `what` names
+// the module in a failure message.
+void expectResources(HMODULE h, const std::vector<std::uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    std::shared_ptr<const ResourceModule> resources = moduleResources(h);
+    ASSERT_NE(resources, nullptr);
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the module's bytes.
+    EXPECT_TRUE(resources->bytes() == bytes);
+    EXPECT_FALSE(resources->entries().empty());
+    std::string text;
+    EXPECT_GT(LoadString(h, IDS_SAVE_ALL, &text), 0);
+    EXPECT_EQ(resources->loadString(IDS_SAVE_ALL).value_or(""), text);
+}
+
+// Checks that the table refuses a handle it does not know, whichever question is asked: a handle
+// that was freed or unregistered, or one that never existed.
+void expectUnknown(HMODULE h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(moduleResources(h), nullptr);
+    EXPECT_EQ(moduleNativeHandle(h), nullptr);
+    EXPECT_EQ(moduleRefCount(h), 0);
+    std::string out;
+    EXPECT_EQ(LoadString(h, IDS_SAVE_ALL, &out), 0);
+    EXPECT_FALSE(GetModuleFileName(h, &out));
+    EXPECT_EQ(GetProcAddress(h, "kvPeNativeAnswer"), nullptr);
+    EXPECT_FALSE(FreeLibrary(h));
+    EXPECT_FALSE(unregisterModule(h));
+}
+
 }  // namespace
 
 TEST_F(PeModules, LanguagePackLoadsAsResourceModuleWithCountedReferences) {
@@ -47,6 +79,12 @@
     EXPECT_EQ(text, "모두 저장");
     EXPECT_EQ(LoadString(h, IDS_SAVE_CLOSE_ALL, &text), 0);
     EXPECT_EQ(text, "");
+    // The table's own view of the pack: the bytes of the file, and no native handle behind them.
+    expectResources(h, pe_test::packBytes(), "language pack");
+    EXPECT_EQ(moduleNativeHandle(h), nullptr);
+    std::shared_ptr<const ResourceModule> held = moduleResources(h);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->loadString(IDS_SAVE_CLOSE_ALL).has_value());
     // A resource-only module exports nothing, so GetProcAddress finds no symbol.
     EXPECT_EQ(GetProcAddress(h, "kvPeNativeAnswer"), nullptr);
     std::string file;
@@ -67,6 +105,10 @@
     // Unknown and null handles are refused.
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(std::uintptr_t(0x1234))));
     EXPECT_FALSE(FreeLibrary(nullptr));
+    expectUnknown(h, "freed language pack");
+    expectUnknown(reinterpret_cast<HMODULE>(std::uintptr_t(0x1234)), "invented handle");
+    // Resources taken while the module was loaded stay readable after it is gone.
+    EXPECT_EQ(held->loadString(IDS_SAVE_ALL).value_or(""), "모두 저장");
 
     HMODULE again = LoadLibrary(path("KorvaneKo.dll"));
     EXPECT_NE(again, h);   // handles are not reused
@@ -126,6 +168,22 @@
     std::string product;
     ASSERT_TRUE(VerQueryValue(block, std::string("\\StringFileInfo\\") + table + "\\ProductName", &product));
     EXPECT_EQ(product, "Korvane LanguagePack");
+    // The parsed resources of the loaded pack give the same answers as the block read from the
+    // file, even when the module has been freed in the meantime.
+    HMODULE h = LoadLibrary(path("korvaneko.dll"));
+    ASSERT_NE(h, nullptr);
+    std::shared_ptr<const ResourceModule> resources = moduleResources(h);
+    EXPECT_TRUE(FreeLibrary(h));
+    ASSERT_NE(resources, nullptr);
+    std::optional<VersionInfo> info = resources->versionInfo();
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->fixed.has_value());
+    EXPECT_EQ(info->fixed->fileVersionMS, fixed.dwFileVersionMS);
+    EXPECT_EQ(info->fixed->productVersionMS, fixed.dwProductVersionMS);
+    EXPECT_EQ(info->translations, translations);
+    const std::string* name = info->queryString(std::string("\\StringFileInfo\\") + table + "\\ProductName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, product);
     // The pack has no table under 040904b0, so this lookup fails. A three-byte block is not a
     // version block either.
     EXPECT_FALSE(VerQueryValue(block, "\\StringFileInfo\\040904b0\\ProductName", &product));
@@ -148,9 +206,13 @@
     std::string product;
     EXPECT_TRUE(VerQueryValue(block, "\\StringFileInfo\\040904b0\\ProductName", &product));
     EXPECT_EQ(product, "Korvane");
+    // The table keeps the bytes as they were handed over; there is no library behind them.
+    expectResources(plugin, pe_test::pluginBytes(), "registered bytes");
+    EXPECT_EQ(moduleNativeHandle(plugin), nullptr);
     // Unregistering succeeds only once, and bytes that are not a module are refused.
     EXPECT_TRUE(unregisterModule(plugin));
     EXPECT_FALSE(unregisterModule(plugin));
+    expectUnknown(plugin, "unregistered bytes");
     EXPECT_EQ(registerModuleBytes(path("junk.dll"), {1, 2, 3}), nullptr);
 
     // The host opens the plug-in module itself and registers it; the resources come from dlsym.
@@ -185,6 +247,50 @@
     dlclose(dl);
 }
 
+// A native module answers from the library behind it, whether LoadLibrary opened that library or
+// the caller did: its resources are parsed from the bytes the library exports.
+TEST_F(PeModules, NativeModulesAnswerFromTheirLibrary) {
+    HMODULE loaded = LoadLibrary(std::string(KV_PE_NATIVE_DIR) + "/PENATIVE.DLL");
+    ASSERT_NE(loaded, nullptr);
+    void* opened = moduleNativeHandle(loaded);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetProcAddress(loaded, "kvPeNativeAnswer"), dlsym(opened, "kvPeNativeAnswer"));
+    expectResources(loaded, embeddedResources(opened), "loaded library");
+    EXPECT_TRUE(FreeLibrary(loaded));
+    expectUnknown(loaded, "freed library");
+
+    std::string so = std::string(KV_PE_NATIVE_DIR) + "/PeNative.so";
+    void* dl = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(dl, nullptr) << dlerror();
+    HMODULE registered = registerNativeModule(path("PeNative.arx"), dl);
+    ASSERT_NE(registered, nullptr);
+    expectResources(registered, embeddedResources(dl), "registered library");
+    EXPECT_TRUE(unregisterModule(registered));
+    expectUnknown(registered, "unregistered library");
+    // The table leaves the caller's handle open, so the export can still be found on it.
+    EXPECT_NE(dlsym(dl, "kvPeNativeAnswer"), nullptr);
+    EXPECT_EQ(dlclose(dl), 0);
+}
+
+// FreeLibrary only drops the count by one; unregisterModule removes the module at once.
+TEST_F(PeModules, UnregisterIgnoresTheReferenceCount) {
+    HMODULE h = LoadLibrary(path("korvaneko.dll"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadLibrary(path("KORVANEKO.DLL")), h);
+    EXPECT_EQ(moduleRefCount(h), 2);
+    EXPECT_TRUE(unregisterModule(h));
+    expectUnknown(h, "unregistered language pack");
+
+    // The next load starts over with a new handle and a count of its own.
+    HMODULE again = LoadLibrary(path("korvaneko.dll"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, h);
+    EXPECT_EQ(moduleRefCount(again), 1);
+    expectResources(again, pe_test::packBytes(), "language pack loaded again");
+    EXPECT_TRUE(FreeLibrary(again));
+    expectUnknown(again, "language pack freed again");
+}
+
 // Eight threads load the pack at once under two spellings. All of them get one handle, with a
 // count of 8.
 TEST_F(PeModules, ConcurrentLoadsShareOneModule) {
